RegisterModulePages runs at program start. For the dialogs, TForm_MainNavi_Module and TForm_Options it first calls a small function per class, only to obtain a factory whose maker is already fixed at compile time. Each dialog also brings a std::function instantiation of its own, so startup runs scattered code that does no useful work.

Please make these classes register without that per-class call and without a separate std::function target type for each dialog. Pages registered through PageFactoryOf may stay as they are. The forms made, the arguments they receive and the order of registration must not change.

RegisterModulePages walks kPageTable and, for each entry with a non-null factory, calls entry.factory() and hands the resulting PageFactory to RegisterPageFactory. The pointer in the table is therefore not the function that makes the form. It is a function that builds a std::function, which in turn makes the form. The program's startup code calls RegisterModulePages, so this walk is part of every start, and the page gallery and the page-opening benchmark pay for it as well.

For the dialogs, that first level does no useful work. The line for TForm_RPNew holds an outer lambda whose only statement wraps an inner captureless lambda in a PageFactory. Nothing is decided at run time, because the inner lambda always calls CreateForm<TForm_RPNew>(). The address of a function doing the same could stand in the table directly. TForm_MainNavi_Module and TForm_Options are even plainer cases: their lambdas only wrap MakeModulePage and MakeOptionsDialog, which are already ordinary functions with the right signature.

The cost has two parts. Registration makes an indirect call into a different small function for each of these classes, and at a cold start those functions may sit on code pages that nothing else needs yet. In addition, every inner lambda has its own type, so each of the thirteen dialogs instantiates the std::function machinery separately. I expect the gain in time to be modest and I have not measured it, but the work is avoidable and the table becomes easier to read as well.

My approach is to let a table line carry the maker itself. A FormMaker is a plain pointer to a function that takes a ShellServices* and returns std::unique_ptr<Form>, which is exactly the call signature of PageFactory. PageTableEntry gets a second pointer, make, which defaults to null. RegisterModulePages passes make straight to RegisterPageFactory, where it converts to a PageFactory. All fifteen affected classes then share one std::function target type, a function pointer, and the standard requires that wrapping a function pointer does not throw.

The makers need very little code. MakeDialog<T> covers the nine dialogs that are default-constructed, and MakeAdvisorDialog<T> covers TForm_Probleme and TForm_CX_Profil, whose constructors receive a null pointer today. MakeWithoutShell takes one of the two planned-task functions as a template argument, because MakePlannedTasksDialog and MakeTaskEditorDialog have no shell parameter and so do not match the signature themselves. Each of the three ignores the shell, just as the inner lambdas do now.

I considered replacing only the lambda pairs with a helper that returns a PageFactory, in the manner of PageFactoryOf. That would shorten the table equally well, but registration would still call one function per class, and each dialog would still wrap a distinct closure type. It would tidy the lines without removing any of the work, so it misses the point.

I also considered converting the PageFactoryOf lines and dropping the factory pointer altogether. That would need a second local template around MakePage, next to the one that shell/page_factory.h already offers, and it would touch the line of every ordinary page. Those lines use the header's own way of naming a page factory, so I leave them alone. The price is that an entry has two pointers, of which one is normally null, and the table grows by one pointer per line.

There is a small trade on the opening side. Today the body of an inner lambda can be inlined into the std::function invoker, whereas a stored function pointer costs one more indirect call when a dialog is opened. Opening a dialog constructs a form with all its controls and fires OnCreate, so one call more does not matter there. On the registration side the indirect call disappears for all fifteen classes.

TForm_RPNew shows the path clearly. Under the present lines its factory is non-null, the loop calls the outer lambda, that lambda returns a PageFactory around the inner one, and the result is registered under L"TForm_RPNew". Under the new lines factory is null and make is &MakeDialog<TForm_RPNew>, so the loop registers that pointer without calling anything of the class. When the registered factory is later invoked, with a real shell or with null, both versions run CreateForm<TForm_RPNew>() and return the same kind of form.

TForm_Backups is the counterexample that has to keep working. Its line still gives only &PageFactoryOf<TForm_Backups>, so make takes its default of null, the loop falls through to the factory branch and calls entry.factory() as it does today. TForm_MainNavi_Module sits directly after it and now carries &MakeModulePage. The shell is still passed on in that case, because MakeModulePage receives it as its own parameter, and the same holds for MakeOptionsDialog.

The null check has a documented purpose: a line may name a class without a maker, and such a line registers nothing. That has to survive, so the loop tests make first and factory second, and it does nothing when both are null. An unconditional else branch would call a null pointer for such a line. If somebody filled in both pointers, make would win. The comment on the struct says that a line sets at most one of them, so this is not a case to rely on.

Two details about results deserve care. MakePlannedTasksDialog may return null when the Task Scheduler cannot be used, and MakeWithoutShell returns whatever it gets, so a null result still reaches the caller. CreateForm returns a unique_ptr to the concrete dialog type, which converts to std::unique_ptr<Form> in the return statement of the template, as it does in the lambdas now. Exceptions from a constructor or from OnCreate pass through unchanged, which the contract of PageFactory allows.

The comments must move along with the code. The one above PageTableEntry says that captureless lambdas convert to factory, and no line uses a lambda for that afterwards. The remarks that no shell is passed to a dialog are repeated on many lines, and they now belong once at the templates that drop the argument. The lines stay in their present order, because the table is meant to follow the registry, and the registration order follows the table.

A test should pin down behaviour rather than speed. After RegisterModulePages, creating TForm_RPNew, TForm_DF_Warning and TForm_Probleme with a null shell should give forms whose Kind() is the class name and not the stand-in page. The same check on one PageFactoryOf page would cover the second branch of the loop. TForm_CX6_Tasks is less suitable for an automatic check, since making it may try to start a service and may show an error box. For the time itself, the place to look is the registration step, measured at a cold start.

@@ -48,13 +48,17 @@
 
 namespace {
 
-// factory is a plain function pointer that builds the PageFactory when called; captureless lambdas
-// and PageFactoryOf<T> instantiations both convert to it.
+// A plain function with the signature of a PageFactory.
+using FormMaker = std::unique_ptr<Form> (*)(ShellServices* shell);
+
+// A line sets at most one of the two pointers: factory builds the PageFactory when called
+// (PageFactoryOf<T>), make is the maker itself and is registered without calling anything.
 struct PageTableEntry {
     std::wstring_view className;
     // RegisterModulePages calls it once per registration, so each call yields a fresh
     // std::function.
     PageFactory (*factory)();
+    FormMaker make = nullptr;
 };
 
 // Like PageFactoryOf, but before returning it hooks the page's ReportFeature so every feature the
@@ -72,46 +76,39 @@
     return CreateForm<TForm_Options>(shell);
 }
 
+// The makers below drop the shell, so their forms are made the same way with or without a main window.
+template <class T>
+std::unique_ptr<Form> MakeDialog(ShellServices*) {
+    return CreateForm<T>();
+}
+
+// The advisor's dialogs, made without an advisor.
+template <class T>
+std::unique_ptr<Form> MakeAdvisorDialog(ShellServices*) {
+    return CreateForm<T>(nullptr);
+}
+
+// For a function that builds the whole form itself.
+template <std::unique_ptr<Form> (*make)()>
+std::unique_ptr<Form> MakeWithoutShell(ShellServices*) {
+    return make();
+}
+
 // One line per page, in the registry's order.
 const PageTableEntry kPageTable[] = {
     {L"TForm_MainNavi_Start", &PageFactoryOf<TForm_MainNavi_Start>},
-    {L"TForm_Probleme",
-     [] {
-         // The shell argument is ignored and null passed on, so this form is made the same way
-         // with or without a main window.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_Probleme>(nullptr); });
-     }},
-    {L"TForm_CX_Profil",
-     [] {
-         // Same as TForm_Probleme: the form never receives the shell.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_CX_Profil>(nullptr); });
-     }},
-    {L"TForm_CX6_Tasks",
-     [] {
-         // MakePlannedTasksDialog builds the whole form; the shell is not passed on.
-         return PageFactory([](ShellServices*) -> std::unique_ptr<Form> { return MakePlannedTasksDialog(); });
-     }},
-    {L"TForm_CX6_EditTask",
-     [] {
-         // MakeTaskEditorDialog likewise takes no shell.
-         return PageFactory([](ShellServices*) -> std::unique_ptr<Form> { return MakeTaskEditorDialog(); });
-     }},
+    {L"TForm_Probleme", nullptr, &MakeAdvisorDialog<TForm_Probleme>},
+    {L"TForm_CX_Profil", nullptr, &MakeAdvisorDialog<TForm_CX_Profil>},
+    {L"TForm_CX6_Tasks", nullptr, &MakeWithoutShell<&MakePlannedTasksDialog>},
+    {L"TForm_CX6_EditTask", nullptr, &MakeWithoutShell<&MakeTaskEditorDialog>},
     {L"TForm_DC", &PageFactoryOf<TForm_DC>},
     {L"TForm_RC", &PageFactoryOf<TForm_RC>},
     {L"TForm_IC", &PageFactoryOf<TForm_IC>},
     {L"TForm_OCO", &PageFactoryOf<TForm_OCO>},
     {L"TForm_RegDefrag", &PageFactoryOf<TForm_RegDefrag>},
-    {L"TForm_OCO_FirstStart",
-     [] {
-         // Dialogs made with a bare CreateForm drop the shell argument; the same holds for each
-         // line below built this way.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_OCO_FirstStart>(); });
-     }},
+    {L"TForm_OCO_FirstStart", nullptr, &MakeDialog<TForm_OCO_FirstStart>},
     {L"TForm_Backups", &PageFactoryOf<TForm_Backups>},
-    {L"TForm_MainNavi_Module", [] { return PageFactory(MakeModulePage); }},
+    {L"TForm_MainNavi_Module", nullptr, &MakeModulePage},
     {L"TForm_MainNavi_Favorites", &PageFactoryOf<TForm_MainNavi_Favorites>},
     {L"TForm_MainNavi_Backups", &PageFactoryOf<TForm_MainNavi_Backups>},
     {L"TForm_MainNavi_Stats", &PageFactoryOf<TForm_MainNavi_Stats>},
@@ -120,67 +117,27 @@
     {L"TForm_UNDELETE", &PageFactoryOf<TForm_UNDELETE>},
     {L"TForm_FM", &PageFactoryOf<TForm_FM>},
     {L"TForm_TW", &PageFactoryOf<TForm_TW>},
-    {L"TForm_Options", [] { return PageFactory(MakeOptionsDialog); }},
+    {L"TForm_Options", nullptr, &MakeOptionsDialog},
     {L"TForm_ST", &PageFactoryOf<TForm_ST>},
-    {L"TForm_RateOnline",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_RateOnline>(); });
-     }},
-    {L"TForm_KTRV_ST_CommandLine",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_KTRV_ST_CommandLine>(); });
-     }},
+    {L"TForm_RateOnline", nullptr, &MakeDialog<TForm_RateOnline>},
+    {L"TForm_KTRV_ST_CommandLine", nullptr, &MakeDialog<TForm_KTRV_ST_CommandLine>},
     {L"TForm_SM", &PageFactoryOf<TForm_SM>},
-    {L"TForm_SMDetails",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_SMDetails>(); });
-     }},
+    {L"TForm_SMDetails", nullptr, &MakeDialog<TForm_SMDetails>},
     {L"TForm_Uninstall", &PageFactoryOf<TForm_Uninstall>},
     {L"TForm_FA", &PageFactoryOf<TForm_FA>},
     {L"TForm_CM", &PageFactoryOf<TForm_CM>},
     {L"TForm_IS", &PageFactoryOf<TForm_IS>},
-    {L"TForm_FA_Edit",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_FA_Edit>(); });
-     }},
+    {L"TForm_FA_Edit", nullptr, &MakeDialog<TForm_FA_Edit>},
     {L"TForm_SMART", &PageFactoryOf<TForm_SMART>},
     {L"TForm_RestorePoints", &PageFactoryOf<TForm_RestorePoints>},
     {L"TForm_IT", &PageFactoryOf<TForm_IT>},
     {L"TForm_PM", &PageFactoryOf<TForm_PM>},
-    {L"TForm_PM_Details",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_PM_Details>(); });
-     }},
-    {L"TForm_RPNew",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_RPNew>(); });
-     }},
-    {L"TForm_KTRV_ST_NewEntry",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_KTRV_ST_NewEntry>(); });
-     }},
+    {L"TForm_PM_Details", nullptr, &MakeDialog<TForm_PM_Details>},
+    {L"TForm_RPNew", nullptr, &MakeDialog<TForm_RPNew>},
+    {L"TForm_KTRV_ST_NewEntry", nullptr, &MakeDialog<TForm_KTRV_ST_NewEntry>},
     {L"TForm_SB", &PageFactoryOf<TForm_SB>},
     {L"TForm_DF", &PageFactoryOf<TForm_DF>},
-    {L"TForm_DF_Warning",
-     [] {
-         // No shell is passed to this dialog.
-         return PageFactory(
-             [](ShellServices*) -> std::unique_ptr<Form> { return CreateForm<TForm_DF_Warning>(); });
-     }},
+    {L"TForm_DF_Warning", nullptr, &MakeDialog<TForm_DF_Warning>},
     {L"TForm_LNKs", &PageFactoryOf<TForm_LNKs>},
     {L"TForm_HDDBenchmark", &PageFactoryOf<TForm_HDDBenchmark>},
     {L"TForm_FONTS", &PageFactoryOf<TForm_FONTS>},
@@ -194,8 +151,11 @@
 }  // namespace
 
 void RegisterModulePages() {
-    // The null check lets a line name a class without a maker; such a line registers nothing.
-    for (const PageTableEntry& entry : kPageTable)
-        if (entry.factory)
+    // The null checks let a line name a class without a maker; such a line registers nothing.
+    for (const PageTableEntry& entry : kPageTable) {
+        if (entry.make)
+            RegisterPageFactory(entry.className, entry.make);
+        else if (entry.factory)
             RegisterPageFactory(entry.className, entry.factory());
+    }
 }
